The plot tests draw only short series, at most a point or two for each column. The work of drawing grows with the number of points, so the case that costs the most is untested. A change that speeds up drawing could lose gaps, states, the band or the extremes of a long series unnoticed. We want checks with a day of one-minute points in each column, covering these properties and results that lie far apart. Building test series should also stop making needless copies, so that such long series stay cheap to set up. Existing checks must keep their meaning.

The expensive part of plotting is the pass over the points. A screen has a few dozen columns, whatever the series holds, while a series can hold tens of thousands of points. Anyone who wants plot_text to be faster will work on how many points fall into one column, and that is where the tests have to be strong. Today they give a column one or two points, so they say little about it.

The fixture is also a poor base for long input. In points() the parameter mean is copied into curve, and all.curves.push_back(curve) then copies the whole curve again, with its min, mean and max. The vectors time, ok, problem, unknown, min and max each grow by push_back without any reservation. For 40 values nobody cares, but for 57600 values it is repeated allocation and copying that serves no check.

I start with points(). It moves mean into the curve and reads the values back from curve.mean, because mean must not be used after the move. The end of the series is computed from mean.size() before that, so it keeps its value. The three state vectors hold constants, so assign fills each of them in one go. The vectors time, min and max get a reserve before the loop, and the finished curve is moved into the series.

The result is the same series as before. For points({1, 2}) both forms give times noon and noon + 60, ok of 60 and 60, problem and unknown all 0, and min and max equal to the mean because around is 0. The present lines copy the two means twice on the way there, while the new lines only move the vector they were handed.

For long input I want a way to say "the same picture, with more points". The helper stretched() takes a series and repeats each of its points a given number of times, one minute apart, together with its states and its band. It goes through points() for the times, so it suits series whose times are still the regular ones. A short series and its stretched form should then show the same curve, because each column holds the same value many times instead of once.

I choose 1440 repetitions, the minutes of a day. With 40 points that makes 57600 minutes, a realistic 40 days of one-minute data. It is also far more than any column can show, so a shortcut that looks at only some points of a column has something to get wrong. The column borders fall exactly between two days, so no point sits in a doubtful column.

The comparison lives in same_for_days(). It draws both series in ASCII, requires rows + 4 lines from each, and compares them line by line. It leaves out two lines on purpose: the axis and the time labels. Forty minutes and forty days need different labels, and the axis probably carries marks that go with them, so demanding equality there would be wrong. The title, the curve rows and the state row are all compared.

I compare only flat curves this way. On a slope, a line between two single points may touch cells that a densely filled column does not, or the other way round, and both would be fair drawings. In braille even a flat line can differ, since a cell has two dots side by side and one point need not fill both. An equality there would pin down an accident and not a promise.

Two existing cases fit this well. The band case has mean 50 and around 40, so every column should show the same band and the same line, whether it holds one point or 1440. The gap case has blanks, problem minutes and unknown minutes, and its state row ends in five '!' and five '?'. Stretched, minutes 10 to 19 without a value become ten days without a value, and the line and the state row must stay blank for exactly those ten columns.

A slope still deserves a test, so the long rising line gets looser checks of its own. Its values are i / 4 for i from 0 to 39, which gives ten steps from 0 to 9. All sums are whole numbers, so the mean is exactly 4.5 and the title can be compared as text without worrying about rounding over 57600 additions. Each plot row must hold a star, and each lower row must begin further left than the one above it.

Results that are far apart need separate care, because with resolution 0 the distance between points decides where the line breaks. I build 20 days of points and move the second ten days 20 days later, together with the end of the series. The usual distance is then one minute and the hole is 20 days, far beyond three times the usual distance that the plot_text description names. The expected row is ten stars, twenty blanks and ten stars. Moving the times keeps the state vectors as long as the time vector, which is simpler than erasing from the middle.

The nonsense numbers also gain from a long form. For 1, 1.7e308, -1.7e308 and 4, the title must read lowest 1, mean 2.5, highest 4, as the short check already demands. Stretched, the two huge values appear 1440 times each. The sum of the rest is 1440 times 5 over 2880 points, which is again exactly 2.5. A faster summation that lets a huge value slip in would show up here at once.

One smaller waste is in the check of single odd values. It calls points({value}) twice in one expression, once for the series and once for its curve. For value 5e17, for example, that builds two equal series and passes the curve of the second along with the first. With one named series the curve belongs to the series it is drawn with, as a real caller would have it, and the check on the final newline stays as it is.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, on the build type and on whatever else is running, so it would either fail at random or be too generous to mean anything. What these tests can hold firmly is the output, and that is what a faster plot_text must not change. The long cases also make a badly growing pass noticeable in practice, simply because the test would become slow to run.

@@ -16,10 +16,14 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int64_t noon = 1777636800; /* 2026-05-01T12:00:00Z */
+constexpr size_t day = 1440;         /* minutes, and so points */
 
 struct plot_test : testing::Test {
     void SetUp() override {
@@ -38,19 +42,60 @@
         all.resolution = 60;
         // min and max start empty and are filled in the loop as mean minus and plus around, so
         // around 0 gives no band at all.
-        plot_curve curve{"load", "", {}, mean, {}};
-        for (size_t i = 0; i < mean.size(); i++) {
+        plot_curve curve{"load", "", {}, std::move(mean), {}};
+        const size_t count = curve.mean.size();
+        // The whole minute is ok and nothing is problem or unknown, which gives a state row of
+        // dots only.
+        all.ok.assign(count, 60);
+        all.problem.assign(count, 0);
+        all.unknown.assign(count, 0);
+        // Some series are many days long, so the room for them is taken once.
+        all.time.reserve(count);
+        curve.min.reserve(count);
+        curve.max.reserve(count);
+        for (size_t i = 0; i < count; i++) {
             all.time.push_back(noon + 60 * static_cast<int64_t>(i));
-            // The whole minute is ok and nothing is problem or unknown, which gives a state row of
-            // dots only.
-            all.ok.push_back(60);
-            all.problem.push_back(0);
-            all.unknown.push_back(0);
-            curve.min.push_back(mean[i] - around);
-            curve.max.push_back(mean[i] + around);
-        }
-        all.curves.push_back(curve);
+            curve.min.push_back(curve.mean[i] - around);
+            curve.max.push_back(curve.mean[i] + around);
+        }
+        all.curves.push_back(std::move(curve));
         return all;
+    }
+
+    /* Every point of what points() made, with its states and band, `times` times in a row, a
+     * minute each. */
+    static plot_series stretched(const plot_series& all, size_t times) {
+        const plot_curve& curve = all.curves[0];
+        std::vector<double> mean;
+        mean.reserve(curve.mean.size() * times);
+        for (double value : curve.mean) {
+            mean.insert(mean.end(), times, value);
+        }
+        plot_series longer = points(std::move(mean));
+        for (size_t i = 0; i < longer.time.size(); i++) {
+            longer.ok[i] = all.ok[i / times];
+            longer.problem[i] = all.problem[i / times];
+            longer.unknown[i] = all.unknown[i / times];
+            longer.curves[0].min[i] = curve.min[i / times];
+            longer.curves[0].max[i] = curve.max[i / times];
+        }
+        return longer;
+    }
+
+    /* For a flat curve of 40 points, one to a column: with a day of points in each column it looks
+     * the same. */
+    static void same_for_days(const plot_series& all, size_t rows) {
+        const std::vector<std::string> brief = lines(all, rows, ascii);
+        const std::vector<std::string> longer = lines(stretched(all, day), rows, ascii);
+        ASSERT_EQ(brief.size(), rows + 4);
+        ASSERT_EQ(longer.size(), rows + 4);
+        for (size_t i = 0; i < brief.size(); i++) {
+            // The axis and the time labels may differ, as 40 days have other labels than 40
+            // minutes.
+            if (i != rows + 1 && i != rows + 3) {
+                EXPECT_EQ(longer[i], brief[i]) << "line " << i;
+            }
+        }
     }
 
     static std::vector<std::string> lines(const plot_series& all, size_t rows, const screen& on) {
@@ -115,6 +160,7 @@
     }
     EXPECT_GE(bands, 7u);
     EXPECT_EQ(stars, 1u);
+    same_for_days(points(std::vector<double>(40, 50), 40), 11);
     // Without around, min and max equal the mean, so no band may be drawn.
     for (const std::string& line : lines(points(std::vector<double>(40, 50)), 11, ascii)) {
         EXPECT_EQ(line.find("::"), std::string::npos) << "nothing lies between lowest and highest";
@@ -148,6 +194,8 @@
     // After the 7-column label: 10 stars, 10 blanks for the gap, then 20 stars up to the end.
     EXPECT_EQ(row.substr(7), std::string(10, '*') + std::string(10, ' ') + std::string(20, '*'));
     EXPECT_EQ(found[7], "state  .........." + std::string(10, ' ') + "..........!!!!!?????");
+    // Ten days without a value are as blank as ten minutes, and the states keep their columns.
+    same_for_days(all, 5);
 }
 
 TEST_F(plot_test, results_that_are_far_apart_are_not_joined) {
@@ -166,6 +214,48 @@
     for (const std::string& line : lines(all, 5, ascii)) {
         row = line.find("***") != std::string::npos ? line : row;
     }
+    EXPECT_EQ(row.substr(7), std::string(10, '*') + std::string(20, ' ') + std::string(10, '*'));
+}
+
+TEST_F(plot_test, a_long_rising_line) {
+    // Ten steps from 0 to 9, four days each. Whole numbers keep the mean exact over all the
+    // 57600 points.
+    std::vector<double> values;
+    for (int i = 0; i < 40; i++) {
+        const int step = i / 4;
+        values.push_back(step);
+    }
+    const plot_series all = stretched(points(values), day);
+    std::vector<std::string> found = lines(all, 5, ascii);
+    ASSERT_EQ(found.size(), 9u);
+    EXPECT_EQ(found[0], "load: lowest 0, mean 4.5, highest 9");
+    // As with few points, each lower row begins further left.
+    size_t before = 1000;
+    for (size_t row = 1; row <= 5; row++) {
+        size_t first = found[row].find('*');
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_LT(first, before);
+        before = first;
+    }
+    EXPECT_EQ(found[7], "state  " + std::string(40, '.'));
+    // More points make no more lines in braille either.
+    EXPECT_EQ(lines(all, 5, braille).size(), 9u);
+}
+
+TEST_F(plot_test, many_results_that_are_far_apart_are_not_joined) {
+    // Ten days of results a minute apart, 20 days of nothing, and ten days of results again.
+    plot_series all = points(std::vector<double>(20 * day, 5));
+    all.resolution = 0;
+    const int64_t away = 20 * 86400;
+    for (size_t i = 10 * day; i < all.time.size(); i++) {
+        all.time[i] += away;
+    }
+    all.to += away;
+    std::string row;
+    for (const std::string& line : lines(all, 5, ascii)) {
+        row = line.find("***") != std::string::npos ? line : row;
+    }
+    ASSERT_GE(row.size(), 7u);
     EXPECT_EQ(row.substr(7), std::string(10, '*') + std::string(20, ' ') + std::string(10, '*'));
 }
 
@@ -201,7 +291,8 @@
         // Zero, huge, tiny and negative values each still end the text with a newline; the second
         // point adds half the value's size to make a small rise.
         for (double value : {0.0, 1.0, -5.0, 1e300, -1e300, 1e-300, 5e17}) {
-            EXPECT_EQ(plot_text(points({value}), points({value}).curves[0], 5, on).back(), '\n');
+            const plot_series one = points({value});
+            EXPECT_EQ(plot_text(one, one.curves[0], 5, on).back(), '\n');
             plot_series two = points({value, value + std::abs(value) / 2});
             // A newline in the name is printed as a blank, so the header still starts the text,
             // even with 0 rows.
@@ -250,6 +341,8 @@
     // The expected header shows 1.7e308 and its negative left out: lowest 1, highest 4 and mean (1
     // + 4) / 2 = 2.5.
     all = points({1, most, -most, 4});
+    // A day of each of the four values has the same extremes and the same mean.
+    EXPECT_EQ(lines(stretched(all, day), 5, ascii)[0], "load: lowest 1, mean 2.5, highest 4");
     EXPECT_EQ(lines(all, 5, ascii)[0], "load: lowest 1, mean 2.5, highest 4");
     all = points({1, 2, 3, 4});
     // Counts and resolution at the ends of the int64 range, and a far-off last time, still have to
